RunMemoryTest has no way to take a test through the banks one at a time. An unlisted kind such as 16 just runs once over whatever address range is already programmed, so a weak bank outside that range goes unnoticed.

Please make kind 16 run one step per bank, covering the banks that all DIMMs of a channel share. If the channels differ, the one with fewer banks starts over while the other finishes. The result should name a channel that failed in any bank tested, stop-on-error should still apply, and the programmed range should be back in place afterwards. Other kinds must behave as before.

RunMemoryTest takes its number of steps from StepCount(kind), and the comment on that function says that an unlisted kind runs once. Kind 16 is unlisted today. A caller that passes it gets one start of the engine over the start and end addresses that the last setup left in the registers. Nothing in the step switch changes the bank for it, so the test sees only the banks which that range happens to contain.

The nearest existing behaviour is the fixed window of kinds 6 and 7, which call SetBankNibbles(ctx, ch, 5, 12) before the steps begin. That moves the range to banks 5 to 12 and leaves it there. It says nothing about the banks outside the window, and it does not isolate a bank, because all eight are part of one run. I want each bank to be exercised alone, with the same rows and columns as the caller chose.

Kind is already a plain UINT8 that callers pass by number, so a new number fits the existing interface without a new parameter. 16 is the next value after 15, the highest kind that the run handles now. Among the callers, the margin search passes Outputs.TestPatternId as the kind and the write cycle alignment passes 0. The presets probably store only small ids there, so 16 should not collide with anything in use, but a search for literal kinds is still worth doing.

The step count cannot be a constant like the others, because it depends on the DIMMs. A DDR4 DIMM with 4 bank groups of 4 banks has 16 banks, while one with 2 groups of 4 has 8. DimmOutputRecord holds both BankGroups and BanksPerGroup, so I multiply them instead of deciding from the memory type alone. Choosing 16 for all DDR4 would be shorter, but it would address banks that the second DIMM does not have.

A channel can hold two DIMMs with different bank counts. I take the smaller count, so that a step never addresses a bank which one of them lacks. The cost is that the upper banks of the larger DIMM stay untested in such a mix. Working out the count per rank would avoid that, but then the walk would have to know which ranks the programmed range reaches, and that is more than this kind should have to interpret.

The DIMM fields need some care. A memory type without bank groups may record BankGroups as 0, so I count that as one group rather than multiplying by zero. If the product still comes out below 8, I raise it to 8, since DDR3, LPDDR3 and DDR4 devices all have at least that many. The upper end is 16, because the step replaces only four bank bits. I am assuming that the banks are numbered without gaps from 0, which should be checked against the controller's layout for DIMMs with two bank groups.

The channels are started together, so the number of steps has to suit all of them. I take the largest bank count among the channels of chMask and let each channel use s % banks. With 16 banks on channel 0 and 8 on channel 1 there are 16 steps, and at step 9 channel 0 is at bank 9 while channel 1 is at bank 1 again. Repeating a bank is harmless, whereas leaving one channel idle would mean a different mask for later steps and more special handling.

For the addresses I read the start and end registers once, before the first step, and derive every step from those saved values through WithBankNibbles. SetBankNibbles would also do the job, but it reads both registers back each time, and I need the saved values anyway to restore the range. This follows the way the turnaround kinds take an image first and write it back at the end.

Suppose the range starts at 0 and ends at bank 0, row 0 with the register value 0x3F8. With kind 16 today, the engine starts once and both registers keep those values. With the walk on a channel of 8 banks, step 5 writes 0x0005000000000000 as the start and 0x00050000000003F8 as the end. After step 7 the registers go back to 0 and 0x3F8, so a later run finds the range that its setup programmed.

The result needs its own rule. At present errors is overwritten by each StartAndWait, so the value returned is that of the last step. StartAndWait also reports a channel that did not finish, and that bit belongs to one call only: a channel that hangs in bank 3 and finishes in bank 4 would look clean at the end. For a bank walk I therefore combine the results of all steps. The engine's own error bits may well persist between starts, but the walk should not depend on it.

I keep that combination to the new kind. Applying it to all kinds would be tempting, but it could change the mask that existing callers receive when an earlier step times out and a later one passes. For them the assignment still takes the latest value. The comment above RunMemoryTest currently describes the result as that of the last step, so it has to mention the exception.

Stop-on-error needs no new code. The check after each step looks at errors & chMask together with stopOnError and breaks out of the loop. With stopping enabled, a failure in bank 2 ends the walk after three steps. Because the restore comes after the loop, the range is put back on this path too, and I adjust the comment there because it speaks only of the turnaround images.

Some behaviour stays with the caller. stepData has no effect on kind 16, so the loop count is the one the setup wrote. Every bank gets that full count, which makes a walk over 16 banks about 16 times as long as a single pass, plus a DDR IO reset per step. The address increments are also left alone. With equal start and end banks the engine probably stays in that bank whatever the bank increment is, but a range meant for one bank is the safest choice.

A test should set up a channel with 8 banks and expect 8 engine starts, with equal bank bits in the start and end addresses at each one and the rest of the address unchanged. It should check the restored registers after a full walk and after an early stop. A DIMM pair with 16 and 8 banks should give 8 steps, and two channels with those counts should give 16. A timeout in one middle bank should leave that channel's bit in the result, and another unlisted kind such as 17 should still start once.

@@ -253,7 +253,8 @@
 }
 
 // The counts must match the per-step tables of the kinds: kind 1 indexes arrays of four entries,
-// and kind 2 walks seven victim positions. An unlisted kind runs once.
+// and kind 2 walks seven victim positions. An unlisted kind runs once, except for the bank walk of
+// kind 16, whose steps depend on the DIMMs and are counted by BankWalkSteps.
 UINT32 StepCount(UINT8 kind) {
   switch (kind) {
     case 1:
@@ -287,6 +288,65 @@
   const UINT32 endReg = EightStride(kTeEndAddress, ch);
   Write64(ctx, startReg, WithBankNibbles(ReadMcReg64(ctx, startReg), startNibble));
   Write64(ctx, endReg, WithBankNibbles(ReadMcReg64(ctx, endReg), endNibble));
+}
+
+// The bank walk confines each step to a single bank. DDR3, LPDDR3 and DDR4 devices all have at
+// least 8 banks, and the four bank bits that a step replaces can name 16.
+constexpr UINT8 kKindBankWalk = 16;
+constexpr UINT32 kLeastBankCount = 8;
+constexpr UINT32 kMostBankCount = 16;
+
+// Banks that every DIMM of the channel has. The DIMM with fewer banks sets the count, so no step
+// addresses a bank that is missing on one of them.
+UINT32 ChannelBankCount(const MemoryInitContext* ctx, UINT8 ch) {
+  UINT32 banks = kMostBankCount;
+  for (UINT32 d = 0; d < kDimmsPerChannel; ++d) {
+    if (CheckDimmPresent(ctx, ch, d) != DimmPresent) continue;
+    const DimmOutputRecord& dimm = ctx->Outputs.Controller.Channels[ch].Dimms[d];
+    // A DIMM recorded without bank groups counts as one group.
+    const UINT32 groups = dimm.BankGroups == 0 ? 1 : dimm.BankGroups;
+    banks = Lower(banks, groups * dimm.BanksPerGroup);
+  }
+  return banks < kLeastBankCount ? kLeastBankCount : banks;
+}
+
+// The channels start together, so the walk takes as many steps as the channel with the most banks
+// needs.
+UINT32 BankWalkSteps(const MemoryInitContext* ctx, UINT8 chMask) {
+  UINT32 steps = 1;
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    if (((chMask >> ch) & 1) == 0) continue;
+    const UINT32 banks = ChannelBankCount(ctx, ch);
+    if (banks > steps) steps = banks;
+  }
+  return steps;
+}
+
+// The address range of a channel as it was before the bank walk, and the banks to walk.
+struct SavedBankRange {
+  UINT64 start;
+  UINT64 end;
+  UINT32 banks;
+};
+
+SavedBankRange SaveBankRange(MemoryInitContext* ctx, UINT8 ch) {
+  SavedBankRange saved;
+  saved.start = ReadMcReg64(ctx, EightStride(kTeStartAddress, ch));
+  saved.end = ReadMcReg64(ctx, EightStride(kTeEndAddress, ch));
+  saved.banks = ChannelBankCount(ctx, ch);
+  return saved;
+}
+
+void ProgramBankStep(MemoryInitContext* ctx, UINT8 ch, const SavedBankRange& saved, UINT32 s) {
+  // A channel with fewer banks than the other starts over: with 8 banks, step 9 is bank 1 again.
+  const UINT32 bank = s % saved.banks;
+  Write64(ctx, EightStride(kTeStartAddress, ch), WithBankNibbles(saved.start, bank));
+  Write64(ctx, EightStride(kTeEndAddress, ch), WithBankNibbles(saved.end, bank));
+}
+
+void RestoreBankRange(MemoryInitContext* ctx, UINT8 ch, const SavedBankRange& saved) {
+  Write64(ctx, EightStride(kTeStartAddress, ch), saved.start);
+  Write64(ctx, EightStride(kTeEndAddress, ch), saved.end);
 }
 
 // The address-order steps of kinds 8-11.
@@ -676,10 +736,13 @@
 
 // Runs all steps of a kind on the channels of chMask: each step changes its registers on every
 // channel, resets the DDR IO, then starts the channels together. The result holds the failing
-// channels from the last step that ran.
+// channels from the last step that ran; for the bank walk of kind 16 it holds those that failed in
+// any step.
 UINT8 RunMemoryTest(MemoryInitContext* ctx, UINT8 chMask, UINT8 kind, const UINT8* stepData,
                     UINT8 first, UINT8 ioOverride) {
-  const UINT32 steps = StepCount(kind);
+  const bool bankWalk = kind == kKindBankWalk;
+  const UINT32 steps = bankWalk ? BankWalkSteps(ctx, chMask) : StepCount(kind);
+  SavedBankRange ranges[kChannelCount] = {};
   SavedTurnaround saved[kChannelCount] = {};
   const bool turnaroundKind = kind == 14 || kind == 15;
   for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
@@ -690,6 +753,7 @@
       saved[ch].image = ctx->RegisterShadowPtr->ChannelBlocks[ch].TimingImages[kTurnaroundImage];
     }
     if (kind == 6 || kind == 7) SetBankNibbles(ctx, ch, 5, 12);
+    if (bankWalk) ranges[ch] = SaveBankRange(ctx, ch);
   }
   UINT8 errors = 0;
   for (UINT32 s = 0; s < steps; ++s) {
@@ -722,6 +786,9 @@
         case 11:
           ProgramOrderStep(ctx, ch, kind, s);
           break;
+        case kKindBankWalk:
+          ProgramBankStep(ctx, ch, ranges[ch], s);
+          break;
         case 14:
         case 15: {
           const UINT32 reg = ChannelReg(kMcTurnaroundRR, ch);
@@ -749,8 +816,12 @@
     // Old errors are cleared at most once, on the first step and when the caller asks for it;
     // later steps just start the engine.
     const UINT8 start = (first && s == 0) ? (kTeStartClearErrors | kTeStartRun) : kTeStartRun;
-    errors = StartAndWait(ctx, chMask, start);
-    // Stop at the first failing step; the turnaround images are still restored below.
+    const UINT8 failed = StartAndWait(ctx, chMask, start);
+    // A bank walk keeps the failures of all its steps, so a channel that hangs in one bank still
+    // counts after the next bank has passed. The other kinds report the latest step.
+    errors = bankWalk ? static_cast<UINT8>(errors | failed) : failed;
+    // Stop at the first failing step; the turnaround images and the walked address ranges are
+    // still restored below.
     if ((errors & chMask) != 0 && stopOnError) break;
   }
   if (turnaroundKind) {
@@ -760,5 +831,11 @@
         WriteMcReg32(ctx, ChannelReg(kMcTurnaroundRR, ch), saved[ch].image);
     }
   }
+  if (bankWalk) {
+    for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+      // The next run takes the range as it finds it, so it must not be left on a single bank.
+      if ((chMask >> ch) & 1) RestoreBankRange(ctx, ch, ranges[ch]);
+    }
+  }
   return static_cast<UINT8>(errors & chMask);
 }
